The Compare tab always lists every model of the chosen set. In a large set, an analyst who cares only about the brush models has to scroll past all the others, and sorting by a result column scatters them. Let the user type a few words and see just the models whose ID or description contains them all, in any letter case, with the edited model still on top. Show how many of the set's models remain. Export and copy should write the rows on screen. The nearest models must still come from the whole set.

The table reads its rows through EditedFirstProxy, and today that proxy only overrides lessThan. A QSortFilterProxyModel without a filter accepts each source row, so the tab shows the edited model and the whole chosen set. The user can reorder the rows by clicking a header, but cannot reduce them. Sorting by Description does not gather the brush models either, because the word may stand anywhere in the text.

The need is for a narrower view of the same comparison, not for another comparison. What the user wants to leave out is a matter of display, so the proxy is the right place to do it. The source model keeps all its rows, m_comparison stays as it is, and a keystroke costs one pass over the texts of the set, not a new run of the spread computations.

QSortFilterProxyModel has a ready-made filter, setFilterFixedString with setFilterKeyColumn(-1), which searches all the columns. I do not use it for two reasons. It would match digits in the result columns, so typing 6 would keep a model whose flame length happens to contain a 6. It also knows nothing of kEditedRole, so it would hide the edited model as soon as its ID and "(edited model)" lacked the text. Every difference in the table is measured from that row, so it has to stay.

I therefore override filterAcceptsRow next to lessThan. With no words it returns true at once, which keeps the ordinary path cheap. That matters a little, because ShowComparison appends the rows one by one and the benchmark calls it directly. With words, it accepts the row flagged with kEditedRole first, and then requires each word to occur in the ID or the description, ignoring case.

The ID and the description are joined with a blank before the search. The words themselves come from splitting the typed text at blanks, so no word contains one and none can match across the join. This also allows one word to be found in the ID and another in the description, which is how I expect people to type "6 brush".

Take a set of three models: 5 "Brush", 6 "Dormant brush" and 8 "Compact timber litter". Today the table has four rows, the edited model and these three, whatever the user is looking for. With "brush" typed, the new filter keeps the edited model, 5 and 6, and the line under the box reads "2 of 3 models shown". With "6 brush" only the edited model and 6 remain, and the line reads "1 of 3 models shown".

Blank input needs care. The typed text goes through simplified() and is split with Qt::SkipEmptyParts, so an empty box, or one holding only blanks, gives an empty word list and the full table. A trailing blank typed between two words gives the same list as before, and in that case SetFilterText returns without filtering again.

The line with the count is there because a filtered table can otherwise be taken for the whole set. A filter left in the box also stays in force when the user picks another set, which is useful for looking at the grass models of two sets in turn, but only if the tab says that rows are hidden. The count leaves out the edited model, since it is not one of the set's models: it is the proxy's row count less one, against the size of m_comparison.rows. When nothing matches, it reads "0 of 3 models shown" and the edited row stands alone.

The count can change in two ways: when the text changes and when the rows are rebuilt. ShowComparison has two exits, the one for an entry at fault and the normal one, and both have to refresh the line. In the fault case the table holds no rows and subtracting one would give a negative number. The helper hides the line whenever the comparison has no models, so it never gets as far as that subtraction.

I keep the class declaration as it is, because nothing outside the panel has a use for the new controls. The text handler captures the box's proxy directly, and the helper finds its label by object name and its proxy through TableView(). The cast from the view's model to EditedFirstProxy is safe because the constructor is what gives the view that proxy. A search by name on each rebuild is small beside creating the cells again.

For the position of the box I considered a row above the table, but that would take height from the rows. The side column already has a fixed width and holds short texts, so the filter goes at its head, as wide as the labels below it. A placeholder says what it searches, the clear button restores the full list in one click, and the tooltip says that all the words must occur and that the nearest models ignore the filter.

The nearest models need no change to stay correct. NearestByBehaviour and NearestByParameters work on m_comparison, not on the proxy, so hiding a row cannot promote a more distant model to nearest. I want that on purpose: "nearest" is a statement about the set, and it would be misleading if it depended on a word in a box. I say so in a comment there, because someone may later be tempted to tie the two together.

Export and copy follow by themselves, since Table reads its rows through the proxy. With an empty box the output is what it is today, and with a filter it holds the edited model and the matching models in the order on screen. Its comment speaks only of the order, so I extend it to mention the filter. Sorting should also hold while the user types, because the proxy probably puts rows that come back into the current sort position, or into source order when no column is chosen; that is worth checking in the running window.

A test should set the text of the box and pin down the row count of TableView()'s model, the edited model in row 0 under both sort directions, and the matching rows of Table(). It should also cover upper and lower case, two words split between ID and description, a word found only in a number column, a text of blanks only, and a word that matches nothing. Finally it should check that the nearest labels do not change while filtering, and that the count line disappears when an entry is at fault and returns with the next good comparison.

@@ -4,8 +4,10 @@
  * rule. Recompute reads the editor's entries and stores either a SetComparison or the entry fault,
  * then calls ShowComparison, which rebuilds every row from that stored result; a change of units
  * reruns only ShowComparison. The view reads the rows through EditedFirstProxy, which sorts by the
- * kSortRole value each cell gets when it is made. m_stale records an editor computation that
- * arrived while the tab was hidden, and showEvent catches up on it.
+ * kSortRole value each cell gets when it is made and hides the models that lack a word of the
+ * filter box. The filter acts on the view alone: the stored comparison and the nearest models
+ * always cover the whole set. m_stale records an editor computation that arrived while the tab was
+ * hidden, and showEvent catches up on it.
  */
 #include "testcenter/ui/ComparisonPanel.h"
 #include "widgets/WindowHabits.h"
@@ -40,11 +42,26 @@
 // Set to true only on the cells of the edited model's row.
 constexpr int kEditedRole = Qt::UserRole + 2;
 
-// Keeps the edited model's row first whatever the column and direction.
+// Keeps the edited model's row first whatever the column and direction, and shows only the models
+// that hold every word of the filter text. The edited model's row passes every filter.
 class EditedFirstProxy : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Splits the text at its blanks; a text without words shows every row. Text that gives the
+    // same words as before, such as a blank typed at the end, filters nothing again.
+    void SetFilterText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateRowsFilter();
+    }
+
+    // Whether the filter holds any word, so that rows may be hidden.
+    bool Filtering() const { return !m_words.isEmpty(); }
 
 protected:
     // The edited flag decides before any value. In ascending order, returning l puts the flagged
@@ -63,7 +80,43 @@
             return a.toDouble() < b.toDouble();
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
     }
+
+    // Looks at the ID and the description only: a digit typed for an ID must not match the
+    // numbers of the result columns.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QModelIndex id = sourceModel()->index(sourceRow, ComparisonPanel::ColId, sourceParent);
+        if (id.data(kEditedRole).toBool())
+            return true;
+        // No word holds a blank, so none can match across the blank between the two texts.
+        const QString text = id.data().toString() + QLatin1Char(' ')
+            + id.siblingAtColumn(ComparisonPanel::ColDescription).data().toString();
+        for (const QString &word : m_words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
 };
+
+// Writes how many of the set's models the filter leaves in the table. The line is hidden while
+// there is no filter, and while there are no models to count (an entry at fault, an empty set).
+void showFilterCount(const ComparisonPanel &panel)
+{
+    // The constructor gives the table this proxy and makes the label.
+    const auto *proxy = static_cast<const EditedFirstProxy *>(panel.TableView()->model());
+    auto *count = panel.findChild<QLabel *>(QStringLiteral("lblFilterCount"));
+    const int models = int(panel.Comparison().rows.size());
+    const bool counted = proxy->Filtering() && models > 0;
+    // The edited model's row is always shown and is not one of the set's models.
+    if (counted)
+        count->setText(QStringLiteral("%1 of %2 models shown").arg(proxy->rowCount() - 1).arg(models));
+    count->setVisible(counted);
+}
 
 // Read on every call, so each formatting helper follows a change of the unit system at once.
 Units::System units()
@@ -203,8 +256,9 @@
     // No rows yet; only ShowComparison adds rows.
     m_model = new QStandardItemModel(0, ColumnCount, this);
     // The view shows only the proxy, so the row numbers used by the view and by Table are proxy
-    // rows, not source rows.
-    m_proxy = new EditedFirstProxy(this);
+    // rows, not source rows: rows hidden by the filter have no number there.
+    auto *proxy = new EditedFirstProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblComparison"));
@@ -248,6 +302,23 @@
     m_conditions->setFont(small);
     // Narrow: a nearest line of five short IDs takes two or three lines.
     const int sideWidth = fontMetrics().horizontalAdvance(QStringLiteral("Nearest by parameters: 102 (0.000),")) + 8;
+    // The filter stands at the head of the side column: a row of its own above the table would
+    // take height from the table's rows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtComparisonFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter by ID or description"));
+    filter->setPlaceholderText(QStringLiteral("Filter by ID or description"));
+    filter->setToolTip(QStringLiteral("Shows the models whose ID or description contains every word typed. "
+                                      "The nearest models are still taken from the whole set."));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(sideWidth);
+    side->addWidget(filter);
+    // Filled and shown by showFilterCount, which finds it by its name.
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    filterCount->setFixedWidth(sideWidth);
+    filterCount->setVisible(false);
+    side->addWidget(filterCount);
     for (QLabel *text : {m_nearestBehaviour, m_nearestParameters, m_conditions}) {
         text->setFixedWidth(sideWidth);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -265,6 +336,12 @@
     // activated fires only on a choice made by the user, not on setCurrentIndex in fillSetList;
     // fillSetList marks the panel stale instead.
     connect(m_cboSet, &QComboBox::activated, this, [this] { Recompute(); });
+    // The filter only hides and shows rows that are already made, so nothing is computed again.
+    // The text stays when another set is chosen and then applies to that set's models.
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        proxy->SetFilterText(text);
+        showFilterCount(*this);
+    });
     // Each computation or refusal in the editor marks the panel stale. A visible tab recomputes at
     // once; a hidden one waits for showEvent.
     const auto follow = [this] {
@@ -373,6 +450,7 @@
         const QString why = QStringLiteral("<b>Not compared:</b> ") + m_fault.toHtmlEscaped() + QLatin1Char('.');
         m_nearestBehaviour->setText(why);
         m_nearestParameters->setText(QStringLiteral("<b>Nearest models:</b> none until every entry holds its range."));
+        showFilterCount(*this);
         return;
     }
 
@@ -429,6 +507,9 @@
                                 nearestText(NearestByBehaviour(m_comparison), &ComparisonRow::behaviourDistance));
     m_nearestParameters->setText(QStringLiteral("<b>Nearest by parameters:</b> ") +
                                  nearestText(NearestByParameters(m_comparison), &ComparisonRow::parameterDistance));
+    // Both labels speak of the whole set, also when the filter hides some of its models; the
+    // count says how many are left in the table.
+    showFilterCount(*this);
 }
 
 // The member pointer lets one function print either distance. Only the first five indices are
@@ -448,7 +529,7 @@
 }
 
 // A leading "Set" column is added before the panel's own columns. The rows are read through the
-// proxy, so the export follows the on-screen order.
+// proxy, so the export follows the on-screen order and leaves out the models the filter hides.
 CsvTable ComparisonPanel::Table() const
 {
     CsvTable t;
